In the fragment editor, the chosen stretch can only be moved by dragging it with the mouse. With a long video in view, one pixel covers many milliseconds, so the stretch cannot be placed on an exact frame. Let Alt+Left and Alt+Right move the whole stretch by one video frame, keeping its length and staying inside the file, with times and frame pictures following.

The end of ConnectTimeline wires the form to the timeline, and what it connects there are mouse-driven events such as the end of a drag, plus drawing and the cursor change. The overview comment says the same: frames are asked for when the form shows and when a drag ends. The precision of a move is therefore limited by the zoom. If the view spans 600000 ms over 600 pixels, one pixel is 1000 ms, which is 25 frames at 25 frames a second.

I add two QShortcut objects on the dialog, which share one lambda that takes the direction. The step is 1000.0 divided by fVideoFormat->FrameRate, rounded to whole milliseconds because the clip's positions are whole milliseconds, and at least 1. Rates that do not divide evenly drift slightly over many steps, which I accept for a fine adjustment. I use Alt with the arrows because the plain arrow keys already move the text cursor in a QLineEdit and the focus between buttons.

The obvious alternative is to pass the shifted range through MoveChunk, as a mouse move does. That would defeat the feature: MoveChunk lets markers catch the clip, and MarkerCatchDistance is a quarter of the length, up to one second. A 4000 ms clip starting on a marker at 2000 would be proposed at 2040 and pulled straight back. FitChunkIntoFile is the better fit, since it keeps the length and only holds the range inside the file. For the duration I read SsMain->MaxPos(), which should hold the file's duration once a file is loaded. I avoid asking the media source, because the loader's worker may be using it while a request runs.

With a clip from 2000 to 6000 in a longer file at 25 frames a second, Alt+Right has no handler here today; afterwards the clip runs from 2040 to 6040. With a clip from 20 to 4020, Alt+Left proposes -20 to 3980, and the fit turns that into 0 to 4000. A further Alt+Left finds the range unchanged and returns without asking for frames. The keys also do nothing while a mouse button is down, so they cannot move a clip in the middle of a drag, and they do nothing when no video format is loaded. Holding a key down repeats the step, and ChunkFrameLoader already replaces a request that has not started with the newest one.

After SetPos I redraw the line explicitly, since I have not checked that SetPos repaints by itself, and then update the time boxes and request the frames from the clip as it now stands. The overview comment has to mention key moves as another moment when frames are requested. A test should send both key combinations to a shown dialog and pin down the 40 ms step, the unchanged length, the stop at both ends of the file, and a marker at the clip's begin that does not hold it back.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "app/EditChunkForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,9 +29,9 @@
 // the stretch to it, puts the stretch on the timeline as a single clip and blocks until the dialog
 // ends. The clip holds the current stretch, and Clip reads it back for the time boxes, the frame
 // requests, the guides and the result. While the mouse drags, the timeline's callbacks correct the
-// proposed positions; frames are asked for when the form shows and when a drag ends. They come
-// back later through TakeFrames, which matches them by serial. The form is reused, so each run
-// must set again what the last one left.
+// proposed positions; frames are asked for when the form shows, when a drag ends and when a key
+// moves the clip. They come back later through TakeFrames, which matches them by serial. The form
+// is reused, so each run must set again what the last one left.
 constexpr QSize kClientSize(667, 456);
 constexpr QSize kLargestClientSize(950, 579);
 constexpr int kMargin = 8;
@@ -180,6 +182,30 @@
     TlMain->SetOnEndSelDrag(std::bind(&TFrmEditChunk::TlMainEndSelDrag, this, _1, _2, _3, _4));
     TlMain->SetOnBeginDraw(std::bind(&TFrmEditChunk::TlMainBeginDraw, this, _1, _2, _3, _4, _5));
     TlMain->SetOnTryChangeCursor(std::bind(&TFrmEditChunk::TlMainTryChangeCursor, this, _1, _2, _3, _4));
+    // Moves the whole clip by one video frame, 40 ms at 25 frames a second. Markers do not catch it
+    // here: they would pull so small a step back each time.
+    const auto moveByFrame = [this](int direction) {
+        // While a button is down, the clip may be in a drag, which sets its position itself.
+        if (fVideoFormat == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const int64_t step = std::max<int64_t>(1, std::llround(1000.0 / fVideoFormat->FrameRate));
+        const int64_t shift = direction * step;
+        const ChunkRange clip = Clip();
+        // The ruler's end is the file's; the source itself may be in use by the worker.
+        const ChunkRange moved = FitChunkIntoFile({clip.begin + shift, clip.end + shift}, SsMain->MaxPos());
+        if (moved == clip) return;
+        Chunk()->SetPos(moved.begin, moved.end);
+        TlMain->GetLines(0)->RedrawMe();
+        ShowTimes(Clip());
+        RefreshFrames();
+    };
+    // With Alt, as the plain arrows move the text cursor in the time boxes and the focus between
+    // the buttons.
+    const auto addKey = [this, moveByFrame](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveByFrame, direction] { moveByFrame(direction); });
+    };
+    addKey(Qt::Key_Left, -1);
+    addKey(Qt::Key_Right, 1);
 }
 
 bool TFrmEditChunk::Execute(TMediaFile* file, double maxLength, double minLength, double gridLength,
